The plain fields of a category, from "id" through "filters_count", are spelled out once in `CategoryFlatModel::fromJson` and again in `toJson`, and a breadcrumb's "id" and "name" are repeated the same way. Nothing ties the two spellings together, so a key that is renamed, added or mistyped on one side compiles and silently loses its value on a round trip. Please state these keys, their members and their written order in one place that reading and writing both follow. Values read, JSON written, key order and failures must stay exactly as they are.

`CategoryFlatModel::fromJson` assigns eight plain members one after another: `id`, `name`, `parentId`, `depth`, `order`, `hasChildren`, `hasFilters` and `filtersCount`. `toJson` then repeats the same eight keys in the same order. `FlatBreadcrumb` does this on a smaller scale with "id" and "name". The pairing between a JSON key and a C++ member therefore exists twice, and only the care of whoever edits the file keeps the two copies equal.

The weakness is that a mismatch is silent. If someone misspells "parent_id" in the reader, `r::field` returns a null value for the missing key, `r::tolerantInt` turns that into 0, and 0 is exactly what a root category carries. The node then looks valid but sits at the wrong level. If the writer has the typo instead, the value goes out under a key that the reader does not ask for. The compiler sees nothing wrong in either case, because a key is only a string literal.

I want the key, the member and the written position to be one statement. A function template that walks the fields does this: it takes the node and a visitor, and it calls the visitor once per field. `fromJson` passes a `FieldReader` holding the input, and `toJson` passes a `FieldWriter` holding the output. The node type is a template parameter, so the same list binds to a mutable node while reading and to a const one while writing.

Named string constants would be the smaller alternative. They would catch a misspelled key, but the reader and the writer would still be two separate lists, so a new field could still be added to one and forgotten in the other. They would also leave the output order to the writer alone. A table of member pointers is another option, but the members have three types, `qint64`, `QString` and `bool`, so it would need a variant or three tables, and three tables cannot express one common order.

The visitor methods are named by kind, `integer`, `text` and `flag`, instead of being overloads of one call operator. That keeps the conversion visible in the list itself, and it avoids surprises from implicit conversions between `bool` and `qint64`. It also suits the flags, which need a second key. `flag` takes the count key as well, the reader hands both keys to `flagOrCount`, and the writer ignores the count key, since "children_count" is not written today either.

Order needs care, because `ordered_json` keeps keys in insertion order and somebody may compare the text. The list begins with "id" and "name", continues with "parent_id", "depth", "order", "has_children" and "has_filters", and ends with "filters_count", which is the order in which `toJson` writes them now. The "icon" value and the breadcrumb array follow afterwards in code that I leave alone, so they keep their places behind the plain fields.

I stop at "filters_count" on purpose. The icon list and the path are containers with conversions of their own, and a bad path item throws, as the comment in `fromJson` says. Covering them would add more visitor methods, each serving a single field, so the machinery would grow faster than the repetition shrinks. They also remain after the plain fields in `fromJson`, so the point at which a failure leaves the function does not move.

A breadcrumb and a category both start with "id" and "name", with the same reading rules. One small walk, `visitIdentity`, can therefore serve both, and the category's list calls it first. `FlatBreadcrumb` keeps its signatures and its output of exactly those two keys. This matters beyond categories, because the location tree's model also hands its path of breadcrumbs to `toVariantList`. That function and the declarations in the header are not involved.

Take a category with "id" 12, "name" "Cars", "parent_id" 3, "has_children" false, "children_count" 3, "has_filters" false and "filters_count" "5". The present lines give `hasChildren` true because the count is not the number 0, `hasFilters` true because a text is not the number 0 either, and `filtersCount` 5. The new lines make the same calls with the same keys, so they give the same three values. In both cases the output holds "has_children" true, no "children_count", and "filters_count" as the integer 5.

An empty object is the other useful input. Each integer field reads a null and becomes 0, the name becomes an empty string, and both flags are false because their counts are null. Written back, all eight keys appear with those defaults, before and after. The two comments about the dropped children count and the separately converted filters count still hold, but they belong beside the fields they explain, so they move into the shared list.

A test should pin the things that a shared list could get wrong in one stroke. I would read a node with a distinct value in each plain field and compare each member against the expected literal, then compare the full text of `toJson` so that key names and order are both fixed. A round trip alone is not enough, because a typo in the shared list would now be consistent on both sides and would survive it. A case with "filters_count" "5" and one with a text that is no number would keep the flag and the integer apart.

@@ -2,7 +2,7 @@
  * Reads and writes one category of a tree that is kept flat: each node names its parent by id and
  * carries its own breadcrumb path. `CategoryFlatModel::fromJson` reads the plain values, derives
  * two flags through `flagOrCount` and lets `recordList` build the crumbs; `toJson` writes the
- * derived result.
+ * derived result. Both walk `visitPlainFields`, the one list of the plain keys and their members.
  */
 #include "category_flat_model.h"
 
@@ -30,21 +30,68 @@
     return !(count.is_number() && count.get<double>() == 0.0);
 }
 
+// The two fields that open both a breadcrumb and a category.
+template <typename Node, typename Visitor>
+void visitIdentity(Node &node, const Visitor &visit)
+{
+    visit.integer("id", node.id);
+    visit.text("name", node.name);
+}
+
+// The plain fields of a category, each key beside its member, in the order in which they are
+// written. A flag also names the count that can set it.
+template <typename Node, typename Visitor>
+void visitPlainFields(Node &node, const Visitor &visit)
+{
+    visitIdentity(node, visit);
+    visit.integer("parent_id", node.parentId);
+    visit.integer("depth", node.depth);
+    visit.integer("order", node.order);
+    // The children count is used here and not stored. With a false flag and a count of 3,
+    // `hasChildren` is true, and `toJson` later writes "has_children" as true without the count.
+    visit.flag("has_children", "children_count", node.hasChildren);
+    visit.flag("has_filters", "filters_count", node.hasFilters);
+    // Converted apart from the flag above: "5" gives true and 5, but a text that is no number
+    // gives true and 0.
+    visit.integer("filters_count", node.filtersCount);
+}
+
+// Fills each visited member from `json`.
+struct FieldReader
+{
+    const ordered_json &json;
+
+    void integer(const char *key, qint64 &to) const { to = r::tolerantInt(r::field(json, key)); }
+    void text(const char *key, QString &to) const { to = r::text(r::field(json, key)); }
+    void flag(const char *key, const char *countKey, bool &to) const
+    {
+        to = flagOrCount(json, key, countKey);
+    }
+};
+
+// Writes each visited member to `json`; a flag goes out as derived, without its count.
+struct FieldWriter
+{
+    ordered_json &json;
+
+    void integer(const char *key, qint64 value) const { json[key] = value; }
+    void text(const char *key, const QString &value) const { json[key] = value.toStdString(); }
+    void flag(const char *key, const char *, bool value) const { json[key] = value; }
+};
+
 }  // namespace
 
 FlatBreadcrumb FlatBreadcrumb::fromJson(const ordered_json &json)
 {
     FlatBreadcrumb crumb;
-    crumb.id = r::tolerantInt(r::field(json, "id"));
-    crumb.name = r::text(r::field(json, "name"));
+    visitIdentity(crumb, FieldReader{json});
     return crumb;
 }
 
 ordered_json FlatBreadcrumb::toJson() const
 {
     ordered_json json = ordered_json::object();
-    json["id"] = id;
-    json["name"] = name.toStdString();
+    visitIdentity(*this, FieldWriter{json});
     return json;
 }
 
@@ -59,18 +106,7 @@
 CategoryFlatModel CategoryFlatModel::fromJson(const ordered_json &json)
 {
     CategoryFlatModel node;
-    node.id = r::tolerantInt(r::field(json, "id"));
-    node.name = r::text(r::field(json, "name"));
-    node.parentId = r::tolerantInt(r::field(json, "parent_id"));
-    node.depth = r::tolerantInt(r::field(json, "depth"));
-    node.order = r::tolerantInt(r::field(json, "order"));
-    // The children count is used here and not stored. With a false flag and a count of 3,
-    // `hasChildren` is true, and `toJson` later writes "has_children" as true without the count.
-    node.hasChildren = flagOrCount(json, "has_children", "children_count");
-    node.hasFilters = flagOrCount(json, "has_filters", "filters_count");
-    // Converted apart from the flag above: "5" gives true and 5, but a text that is no number
-    // gives true and 0.
-    node.filtersCount = r::tolerantInt(r::field(json, "filters_count"));
+    visitPlainFields(node, FieldReader{json});
     node.icon = r::textList(json, "icon");
     // A path item that is not an object throws and fails the whole node; a missing path is an
     // empty list.
@@ -82,14 +118,7 @@
 ordered_json CategoryFlatModel::toJson() const
 {
     ordered_json json = ordered_json::object();
-    json["id"] = id;
-    json["name"] = name.toStdString();
-    json["parent_id"] = parentId;
-    json["depth"] = depth;
-    json["order"] = order;
-    json["has_children"] = hasChildren;
-    json["has_filters"] = hasFilters;
-    json["filters_count"] = filtersCount;
+    visitPlainFields(*this, FieldWriter{json});
     json["icon"] = r::toJson(icon);
     ordered_json crumbs = ordered_json::array();
     for (const FlatBreadcrumb &crumb : path)
